The trace text of path_access, groups, group_names and group_members gives the question but often not the answer. path_access never shows the letter it returns, or that nobody was logged in. group_members shows no members, and an unknown identity or a feature not in use leaves no words at all. A long group list is cut at 900 bytes, possibly inside an id, so the trace can show a wrong id. Please make the trace state the outcome in these cases, and cut long lists between entries and say so. Results of the built-ins must not change.

The four built-ins in question already open a GTraceScope, and the text they write there is what someone reads when a page refuses access and nobody knows why. What is wrong is the wording and the completeness of that text, not the access logic. I therefore want to change only what the trace says and leave every returned value as it is.

path_access writes one line with the path, the identity and the detailed flag, and then stops. The letter is computed a few lines later and goes into the result without being traced. When EngineHasRights() is false, the function returns with the cleared result, and the trace looks exactly the same as for a successful lookup. A reader of the trace cannot tell W from D, nor D from undef.

The identity in that line has a second ambiguity. It starts at 0 and stays 0 when the call names no identity and LoggedInIdentity() gives null. The trace then shows identity=0, which is also what a caller gets by passing 0 explicitly. I want a separate line for the case where nobody is logged in, so a small flag has to record that neither of the two sources supplied the identity. I do not infer this from the value 0, because that would mislabel a logged-in identity whose id happens to be 0.

For the answer itself, the letter alone is useful, but the usual next question is where it comes from. RightList already carries that: GetRealMode() is the identity's own row, GetMemberMode() is the merge of the group rows, and GetMode() is the effective letter. The first two are blank when there is no such row, and a blank is easy to overlook in a trace line, so I show it as a dash. Take path '/docs' and identity 12, with no own row and a group row of W. Today the trace has only path='/docs', identity=12, detailed=0. Afterwards it also has answer = W, own = -, groups = W.

The detailed form has to say the same thing. DetailedAccess works out its effective entry at the end, from the own entry or from an inherited lookup, and that is the entry whose letter becomes resulting_mode. Passing the scope into DetailedAccess and tracing there avoids a second lookup in PathAccessValue just for the trace. Both forms share one helper, so their wording cannot drift apart. The helper also covers a null entry, because both places already answer D for one.

groups and group_names share GroupListValue, which does trace its list, but with the precision .900 in the format. That precision counts bytes and ignores entries. Suppose the list with self holds 200 six-digit ids, from 100001 to 100200, joined by commas, which makes 1399 bytes. The 900 bytes shown end with 100128,1001. The last number is the start of 100129, but it reads like an id of its own, and nothing says that 71 more ids follow it.

With the new text, the same list is cut at the last comma at or before offset 900. That comma is at offset 895, so the line ends with 100128, and a second line says list cut: 895 of 1399 bytes shown. I search from offset 900 rather than 899 because a comma at exactly 900 means that the first 900 bytes are whole entries. A list of exactly 900 bytes is not cut at all. The same search works for logins joined by a comma and a blank, since the cut falls before the comma. If no comma lies within reach, the first entry is itself too long, and the first 900 bytes are shown as before, followed by the cut line.

I considered appending an ellipsis to the list line instead of writing a second line. The limit of 900 is probably there to keep the line within some size the tracer handles, and I would have to check that before making the longest line longer. A separate short line avoids the question. It also leaves the wording for lists that fit exactly as it is today, for example groups = 3,4, so anything that searches traces for that text still finds it.

Since the cut is now computed, the two format strings in GroupListKind no longer need to be formats. They become plain labels, and the helper puts the label, the equals sign and the list together with a precision argument. This keeps the limit in one constant instead of repeating it in four strings. It also means that the list is not copied just to be traced, which matters because these built-ins run whether or not anybody is tracing.

For an unknown identity, GroupListValue returns early with the empty string and no further trace. An identity without groups, asked for without itself, also returns the empty string, but it does trace an empty list. The difference is therefore visible only to someone who knows which line is missing. One explicit line, unknown identity, settles it.

group_members has the largest gap. It traces the id it was given and nothing else, although the function walks several levels and may run many statements. When the table is not in use, it returns the empty string silently. I add a line for that case, and after the walk I trace the list through the same helper. The label is group and members, because the text starts with the group's own id.

Because a member list can be long enough to be cut, the number of members is worth a line of its own. The set of found ids holds the group plus each member once, so its size minus one is the count, even when groups contain each other. I count a level only when it brought new ids, because the last pass of the loop normally finds none. For group 5 with members 7 and 8, where 8 contains 9, the present trace is uid/gid = 5. The new one adds group and members = 5,7,8,9 and 3 members in 2 levels. For a group without members it says 0 members in 0 levels.

I am leaving the scope names such as act_groups and the uid/gid wording alone. They are uneven, but filters on traces may depend on them, and renaming them would not tell a reader anything new. Calls that fail with an error also stay as they are: they leave through the exception before any answer exists, so there is no outcome for these lines to state.

A test should pin the list line for a short list, unchanged from today, and the pair of lines for a list over 900 bytes, including the case with a comma exactly at offset 900. For path_access it should cover the plain and detailed forms giving the same answer line, nobody logged in, and rights not in use. For group_members, a cycle is the case to check for the count. In each of them the returned value should be compared as well, because it must be the same as before.

@@ -2,6 +2,7 @@
 // the label of its rights, its groups and a group's members, and the
 // resolution of a relative page path.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -62,9 +63,43 @@
 // A one-letter string item.
 refptr<ZenItem> AccessLetterItem(char letter) { return ZenItem::String(GStr(&letter, 1)); }
 
+// The most bytes of a list of identities that one trace line shows.
+constexpr size_t kTraceListRoom = 900;
+
+// Traces "label = list" for a list joined by commas. A list longer than
+// kTraceListRoom is cut after its last whole entry within the room, so that
+// no part of an id reads as another id (a first entry that is longer itself
+// is cut at the room), and a second line tells that it was cut.
+void TraceIdentityList(GTraceScope& trace, const char* label, std::string_view list) {
+  size_t shown = list.size();
+  if (shown > kTraceListRoom) {
+    const size_t comma = list.rfind(',', kTraceListRoom);
+    shown = comma == std::string_view::npos ? kTraceListRoom : comma;
+  }
+  trace.Printf("%s = %.*s", label, static_cast<int>(shown), list.data());
+  if (shown < list.size()) {
+    trace.Printf("list cut: %ld of %ld bytes shown", static_cast<long>(shown), static_cast<long>(list.size()));
+  }
+}
+
+// A mode letter as a trace line shows it: "-" for the blank of no row.
+char TracedMode(char mode) { return mode == ' ' ? '-' : mode; }
+
+// Traces the answer of path_access: the effective letter, then the letters
+// of the identity's own row and of its groups that it comes from.
+void TraceAccess(GTraceScope& trace, const refptr<RightList>& entry) {
+  if (!entry) {
+    trace.Printf("answer = D, no entry");
+    return;
+  }
+  trace.Printf("answer = %c, own = %c, groups = %c", entry->GetMode(), TracedMode(entry->GetRealMode()),
+               TracedMode(entry->GetMemberMode()));
+}
+
 // The detailed answer of path_access: the identity's own letter on exactly
-// the path, the contributions of its groups there, and the effective letter.
-refptr<ZenItem> DetailedAccess(GCRights& rights, int32_t identity, const GStr& path) {
+// the path, the contributions of its groups there, and the effective letter,
+// which is also traced.
+refptr<ZenItem> DetailedAccess(GTraceScope& trace, GCRights& rights, int32_t identity, const GStr& path) {
   const refptr<GCIdentity> identities = RefreshedIdentities("path_access");
   const refptr<RightList> own = rights.Find(identity, path, false);
   const refptr<ZenItem> list = ZenItem::List();
@@ -83,6 +118,7 @@
     list->ListAdd(*groups, "group_rights", true);
   }
   const refptr<RightList> effective = own ? own : rights.Find(identity, path, true);
+  TraceAccess(trace, effective);
   list->ListAdd(*AccessLetterItem(effective ? effective->GetMode() : 'D'), "resulting_mode", true);
   return list;
 }
@@ -95,23 +131,31 @@
   std::string path(FuncArgText(args, 0).view());
   for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at + 1)) path.erase(at, 1);
   int32_t identity = 0;
+  bool nobody = false;
   if (RightsArgCount(args) > 1) {
     identity = FuncArgInt(args, 1);
   } else if (const refptr<IdentityNode> logged_in = LoggedInIdentity()) {
     identity = logged_in->GetId();
+  } else {
+    nobody = true;
   }
   const bool detailed = RightsArgCount(args) > 2 && FuncArgBool(args, 2);
   GTraceScope trace(ThreadTracer(), "path_access", "path='%s', identity=%ld, detailed=%d", path.c_str(),
                     static_cast<long>(identity), detailed ? 1 : 0);
+  if (nobody) trace.Printf("nobody logged in, identity 0 used");
   ClearResult(result);
-  if (!EngineHasRights()) return true;
+  if (!EngineHasRights()) {
+    trace.Printf("rights not in use, answer = undef");
+    return true;
+  }
   const refptr<GCRights> rights = DependedRights("path_access");
   const GStr key(path.data(), path.size());
   if (detailed) {
-    result.ShareData(*DetailedAccess(*rights, identity, key));
+    result.ShareData(*DetailedAccess(trace, *rights, identity, key));
     return true;
   }
   const refptr<RightList> entry = rights->Find(identity, key, true);
+  TraceAccess(trace, entry);
   const char letter = entry ? entry->GetMode() : 'D';
   result.SetString(&letter, 1);
   return true;
@@ -167,18 +211,18 @@
 }
 
 // What groups and group_names differ in: the names they trace and fail
-// with, the list they read and the words of their trace line.
+// with, the list they read and the label of the list in their trace, with
+// the identity itself and without.
 struct GroupListKind {
   const char* scope;
   const char* func;
   GStr (IdentityNode::*list)(bool with_self);
-  const char* with_self_line;
-  const char* line;
+  const char* with_self_label;
+  const char* label;
 };
-constexpr GroupListKind kGroupIdList = {"act_groups", "act_groups", &IdentityNode::GetGroupIds,
-                                        "all groups = %.900s", "groups = %.900s"};
+constexpr GroupListKind kGroupIdList = {"act_groups", "act_groups", &IdentityNode::GetGroupIds, "all groups", "groups"};
 constexpr GroupListKind kGroupLoginList = {"act_group_names", "group_names", &IdentityNode::GetGroupLogins,
-                                           "all group names = %.900s", "group names = %.900s"};
+                                           "all group names", "group names"};
 
 // The groups of the identity of the first argument as kind lists them,
 // preceded by the identity itself unless the second argument is false; the
@@ -190,10 +234,13 @@
   const refptr<GCIdentity> identities = RefreshedIdentities(kind.func);
   DependOnForRights("ident");
   const refptr<IdentityNode> identity = identities->Find(id);
-  if (!identity) return;
+  if (!identity) {
+    trace.Printf("unknown identity");
+    return;
+  }
   const bool with_self = RightsArgCount(args) < 2 || FuncArgBool(args, 1);
   const GStr text = ((*identity).*kind.list)(with_self);
-  trace.Printf(with_self ? kind.with_self_line : kind.line, text.c_str());
+  TraceIdentityList(trace, with_self ? kind.with_self_label : kind.label, text.view());
   result.SetString(text.c_str(), static_cast<long>(text.GetLength()));
 }
 
@@ -220,11 +267,16 @@
   GTraceScope trace(ThreadTracer(), "act_group_members", "uid/gid = %ld", static_cast<long>(gid));
   result.SetString("", 0);
   const GCacheHost* host = GCacheHost::Get();
-  if (!host || !host->HasGroupMembers()) return true;
+  if (!host || !host->HasGroupMembers()) {
+    trace.Printf("group memberships not in use");
+    return true;
+  }
   ResultBytes text;
   text.Append(GStr::Printf("%ld", static_cast<long>(gid)).view());
   std::unordered_set<int32_t> found = {gid};
   std::vector<int32_t> level = {gid};
+  // The levels that brought new members, for the trace.
+  long depth = 0;
   while (!level.empty()) {
     std::vector<int32_t> next;
     for (size_t first = 0; first < level.size(); first += kGroupMembersChunk) {
@@ -242,8 +294,11 @@
         text.Append(GStr::Printf(",%ld", static_cast<long>(member)).view());
       }
     }
+    if (!next.empty()) ++depth;
     level.swap(next);
   }
+  TraceIdentityList(trace, "group and members", text.View());
+  trace.Printf("%ld members in %ld levels", static_cast<long>(found.size() - 1), depth);
   text.SetString(result);
   return true;
 }
